The range start test shows that a key a hair before a sequence range's first frame, inside the 2^-23 s tolerance, is copied with the range. It does not check the other side of that tolerance. A reader that accepted keys much further before the first frame would still pass, and users would get stray keys copied into their target range. Please also cover a source key that lies just outside the tolerance, with a frame shift, for each of the four sequence copy modes. Such a key must not be copied, and on the source item it must stay where it is.

The test gives the source item Arm_L four X keys: one at `hair`, which is -1e-7 s, and three at frames 4, 10 and 12. The range runs from frame 0 to frame 10, so the key at `hair` is the only source key before the first frame. It lies inside the tolerance of 2^-23 s, which is about 1.19e-7 s, and the expected tables therefore want it read as part of the range.

The gap is that no source key ever lies before the range without belonging to it. If the reading side used a tolerance of a whole frame, or took everything from the first key on, the present tables would still match. The other items do have a key at frame -1, but that key only says something about clearing on the target, because those items are never the source.

The smallest useful counterpart is the same scene with the first source key moved to -2e-7 s. That is outside 2^-23 s, yet at the scene's default 30 frames per second it is still only a few millionths of a frame early. A value so close to the limit catches a tolerance that is only modestly too wide, while the distance to 1.19e-7 s is large enough that rounding cannot decide the result. The comment on `collectKeysInRange` states the rule I rely on: without a key exactly at the range's start, a key up to `kKeyTimeTolerance` before it is taken too. The comment on `removeKeysInRange` ties clearing to the same tolerance.

I want these cases in the existing table, since the setup, the run and the comparison are identical. A `Row` member with a default of false, placed last, leaves the present rows as they are, and the new rows set it to true. The loop then picks the time of the first source key from that member. A separate test would have to repeat the key setup and the conversion from frames to times. The marker frame 1000 in the expected tables can keep its role if it stands for the time of the source's first key, whichever of the two times the row uses.

The shift in the new rows should be 2. On the source item itself a shift of 0 would hide the mistake, because a key that is wrongly read and then written back at its own time and value leaves the same result. With a shift of 2, a wrongly read first key becomes an extra key of value 1 at frame 2, where no expected key stands.

For Hip with shift 2, the key at `hair` gives 40 at frame -1, then 1 at frame 2, 2 at frame 6, 3 at frame 12 and 60 at frame 20. With the first source key at -2e-7 s, the key at frame 2 must be missing and the other four stay the same. At present no row sets up that second input, so nothing would fail if the key at frame 2 appeared.

For Copy Sequence Own on Arm_L with shift 2, the present expectation is 1 at `hair`, 1 at frame 2, 2 at frame 6 and 3 at frame 12. With the earlier key it becomes 1 at -2e-7 s, 2 at frame 6 and 3 at frame 12. The first key must survive at its exact time, which also shows that it is not cleared. The old keys at frames 4, 10 and 12 fall in the destination range of 2 to 12, just as they do in the present row.

Copy Sequence, Copy Pair Sequence, Copy FindPair Sequence and Copy Sequence Own each get one such row. The first three share one expected table, because their targets start with the same keys, and the fourth has its own. The labels should say that the key is beyond the tolerance, since a trace with only the mode and the shift would read the same as that of an existing row. The comments that describe the first source key also have to cover both times, and the opening comment of the test should state the outer side of the rule. The existing expectations stay unchanged.

@@ -1,7 +1,8 @@
 // A key up to 2^-23 s before a sequence range's first frame belongs to the range, for reading
 // as for clearing: the sequence copies take it along, onto other items (moved to the range's
 // first frame with a shift) and within one item, where it would otherwise be cleared without
-// ever being read.
+// ever being read. A key further before that frame is outside the range: it is neither copied
+// nor cleared.
 #include "tests/keying/keying_fixture.h"
 
 namespace keying_test {
@@ -11,6 +12,7 @@
 
 TEST_F(RangeStartTest, AKeyAHairBeforeTheStartIsCopiedWithTheRange) {
     const double hair = -1e-7;  // seconds: inside the 2^-23 s tolerance before frame 0
+    const double beyond = -2e-7;  // seconds: just outside that tolerance
     struct Row {
         const char* label;
         KeyingMode mode;
@@ -18,11 +20,13 @@
         bool includeSelf;
         const char* target;  // the item whose X keys are compared
         int32_t shift;
-        // X keys of the target after the run: (frame, value); frame 1000 stands for `hair`.
+        // X keys of the target after the run: (frame, value); frame 1000 stands for the time of
+        // the source's first key.
         std::vector<std::pair<double, double>> expected;
+        bool outside = false;  // the source's first key is at `beyond` instead of `hair`
     };
     constexpr double kHair = 1000.0;
-    // Source Arm_L: X keys at the hair (1), 4 (2), 10 (3), 12 (4). Other items: -1 (40),
+    // Source Arm_L: X keys at `early` (1), 4 (2), 10 (3), 12 (4). Other items: -1 (40),
     // 5 (50), 20 (60). Range 0 to 10.
     const std::vector<std::pair<double, double>> otherShift0 = {
         {-1, 40}, {kHair, 1}, {4, 2}, {10, 3}, {20, 60}};
@@ -30,6 +34,10 @@
         {-1, 40}, {2, 1}, {6, 2}, {12, 3}, {20, 60}};
     const std::vector<std::pair<double, double>> ownShift0 = {{kHair, 1}, {4, 2}, {10, 3}, {12, 4}};
     const std::vector<std::pair<double, double>> ownShift2 = {{kHair, 1}, {2, 1}, {6, 2}, {12, 3}};
+    // Shift 2 again with the first source key at `beyond`: no copy of it arrives at frame 2.
+    const std::vector<std::pair<double, double>> otherOutside = {
+        {-1, 40}, {6, 2}, {12, 3}, {20, 60}};
+    const std::vector<std::pair<double, double>> ownOutside = {{kHair, 1}, {6, 2}, {12, 3}};
     const Row rows[] = {
         {"3: Copy Sequence onto Hip",
          KeyingMode::CopySequence,
@@ -101,14 +109,47 @@
          "Arm_L",
          2,
          ownShift2},
+        {"3: Copy Sequence onto Hip, key beyond the tolerance",
+         KeyingMode::CopySequence,
+         {"Hip", "Arm_L"},
+         false,
+         "Hip",
+         2,
+         otherOutside,
+         true},
+        {"5: Copy Pair Sequence, key beyond the tolerance",
+         KeyingMode::CopyPairSequence,
+         {"Arm_R", "Arm_L"},
+         false,
+         "Arm_R",
+         2,
+         otherOutside,
+         true},
+        {"-:Copy FindPair Sequence, key beyond the tolerance",
+         KeyingMode::CopyFindPairSequence,
+         {"Arm_L"},
+         false,
+         "Arm_R",
+         2,
+         otherOutside,
+         true},
+        {"^:Copy Sequence Own, key beyond the tolerance",
+         KeyingMode::CopySequenceOwn,
+         {"Arm_L"},
+         false,
+         "Arm_L",
+         2,
+         ownOutside,
+         true},
     };
     for (const char* name : {"Hip", "Arm_L", "Arm_R"}) {
         scene.addObject(name);
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.label) + ", shift " + std::to_string(row.shift));
+        const double early = row.outside ? beyond : hair;
         scene.byName("Arm_L").envelope(sim::X).setKeys(
-            {{hair, 1.0}, {timeOf(4), 2.0}, {timeOf(10), 3.0}, {timeOf(12), 4.0}});
+            {{early, 1.0}, {timeOf(4), 2.0}, {timeOf(10), 3.0}, {timeOf(12), 4.0}});
         for (const char* other : {"Hip", "Arm_R"}) {
             scene.byName(other).envelope(sim::X).setKeys(
                 {{timeOf(-1), 40.0}, {timeOf(5), 50.0}, {timeOf(20), 60.0}});
@@ -124,7 +165,7 @@
         run();
         std::vector<std::pair<double, double>> expected;
         for (const auto& [frame, value] : row.expected) {
-            expected.emplace_back(frame == kHair ? hair : timeOf(frame), value);
+            expected.emplace_back(frame == kHair ? early : timeOf(frame), value);
         }
         std::vector<std::pair<double, double>> got;
         for (const sim::KeyData& k : scene.byName(row.target).envelope(sim::X).keys()) {
